When a check fails inside a handler that answers one of the library dialogs, the handler returns early and the modal dialog stays open, so the run probably waits on it instead of reporting. Handlers that look up the delete question's label or buttons crash if one is missing. Checks for an unexpected dialog don't say which dialog appeared.

We want a failure in these handlers to end the dialog and name what was wrong: the dialog met, the missing control, the folder that could not be selected or the missing thumbnail item. Passing tests must behave as they do now.

The handlers given to `TDialogWatch` have two jobs: they check the dialog, and they answer it. Today the second job depends on the first. `QVERIFY` and `QCOMPARE` record a failure and return from the enclosing function, which here is the lambda and not the test. In the first folder handler, for instance, a wrong `dialog->size()` leaves the lambda before anything has been answered.

That matters because these dialogs are modal. `ChooseLibraryFolder` shows its dialog modally and comes back after an answer, and the template browser is also meant to be run with `exec()`. A failed check therefore probably turns into a run that stands still, with the useful message stuck behind it. Whether `TDialogWatch` has a timeout of its own still has to be checked, but a handler should not rely on one.

The delete question has a harsher variant. Its handlers call `d->findChild<QLabel*>("Message")->text()` and `d->findChild<QPushButton*>("No")->click()` directly, and the second one does the same with `"Yes"`. If a control is renamed, or another dialog comes up, `findChild` gives null and the test process most likely dies. The folder handler that clicks the recent rows has the same flaw, since it uses the result of `qobject_cast` without a check.

I want the closing to happen on every way out of a handler, so a small object with a destructor fits better than a `d->close()` before each check. The `QVERIFY` family hides its `return` inside a macro, so there is no good place for a manual cleanup. `TCloseOnFailure` is created at the start of the handler, or right after the cast, and its destructor runs whichever check ends the handler.

The destructor asks `QTest::currentTestFailed()` and not whether the dialog is still visible. Visibility looks simpler, but the browser declares a `Leave(int ms)`, so it may well close with a delay after a choice. Closing a browser that is still visible but already answered could turn an accepted choice into a cancel. With the test for failure, a passing handler leaves the dialog exactly as its own answer left it. The plain pointer is enough, because the handler runs while the dialog's modal call is still on the stack.

The messages need a little help as well. `QVERIFY(dialog)` only reports that `dialog` was false. `DialogName` gives the class name and the window title, so if a `QMessageBox` titled "Error" came up in place of the folder dialog, the present line says nothing about it, while the new one reports `unexpected dialog QMessageBox "Error"`. The same text serves the folder dialog and the browser.

For the buttons, `ClickButton` looks the control up, verifies it and clicks it. With a dialog that has no `"No"` button, the present line dereferences null. The new one records `no button "No" in` followed by the dialog's name, returns to the handler, and the guard closes the dialog when the handler ends. The check sits one function deeper, and that is precisely why the guard looks at the state of the whole test and not at a local flag. The `"Message"` label gets its check in the handler itself, because only one place reads it.

`ClickItem` is the other quiet spot. It takes the centre of `view.ItemRect(index)` and sends the mouse events there, with no check that the item exists. With index 0 and an empty view, the click at best lands on nothing, and a browser waiting for a choice stays open. With the check, the same call records `no item 0 in a view of 0` and sends no events. Calls outside a handler profit too, since the failure then names the cause ahead of whatever comparison follows.

`SelectFolder` returns false and keeps the old selection when the folder does not exist, yet `chooseInDialog` ignores that result. If B could not be selected while A was current, the handler would press OK on A, and the failure would only show later as a wrong folder. Verifying the result gives `cannot select` with the path, and neither button is pressed. Every folder passed to it should exist at that moment, so the check holds for the program as it stands, including the case that selects a folder and then cancels.

No expectation is loosened: each plain `QVERIFY` on a cast becomes a `QVERIFY2` on the same pointer, and the other comparisons stay as they are. There is no sensible way to add a test for the failure path here, because it would have to fail in order to exercise it. What can be confirmed by hand is that breaking one expectation, such as the button name, yields a reported failure and a run that goes on to the next test.

@@ -119,8 +119,38 @@
   void SkinThumbnailView(TThumbnailView&) override { ++Skinned; }
 };
 
+// A dialog by its class and title, so that a failure tells which one came up.
+QString DialogName(const QWidget* d) {
+  return QString("%1 \"%2\"").arg(QString(d->metaObject()->className()), d->windowTitle());
+}
+
+// Stands in a handler that checks the dialog it answers. A failed check returns from the handler
+// alone and would leave the modal dialog open with nobody to answer it, so the dialog is closed
+// when the handler ends and the test has failed. While the test passes, the dialog is left to the
+// handler's own answer, which may close it with a delay.
+class TCloseOnFailure {
+public:
+  explicit TCloseOnFailure(QWidget* d) : FDialog(d) {}
+  ~TCloseOnFailure() {
+    if (QTest::currentTestFailed()) FDialog->close();
+  }
+
+private:
+  QWidget* FDialog;
+};
+
+// Clicks the button of that name; a dialog without it fails the test instead of crashing it.
+void ClickButton(QWidget* d, const QString& name) {
+  auto* button = d->findChild<QPushButton*>(name);
+  QVERIFY2(button, qPrintable("no button \"" + name + "\" in " + DialogName(d)));
+  button->click();
+}
+
 // A press and release of the left button in the middle of an item of the view.
 void ClickItem(TThumbnailView& view, int index, Qt::MouseButton button = Qt::LeftButton) {
+  // A click on a missing item would choose nothing and leave a waiting browser open.
+  QVERIFY2(index >= 0 && index < view.Count(),
+           qPrintable(QString("no item %1 in a view of %2").arg(index).arg(view.Count())));
   // The events go to the viewport, the child widget that receives the mouse in a scrolling view,
   // so the centre of the item is used as a position in it.
   const QPoint at = view.ItemRect(index).center();
@@ -183,8 +213,9 @@
     auto chooseInDialog = [](const QString& folder, bool ok) {
       return [folder, ok](QWidget* d) {
         auto* dialog = qobject_cast<TPathDialogFormEx*>(d);
-        QVERIFY(dialog);
-        dialog->SelectFolder(folder);
+        const TCloseOnFailure closer(d);
+        QVERIFY2(dialog, qPrintable("unexpected dialog " + DialogName(d)));
+        QVERIFY2(dialog->SelectFolder(folder), qPrintable("cannot select " + folder));
         if (ok) dialog->sBitBtn1->click();
         else dialog->sBitBtn2->click();
       };
@@ -195,7 +226,8 @@
       // only once the dialog has been answered, and the handler is what answers it.
       TDialogWatch watch([&](QWidget* d) {
         auto* dialog = qobject_cast<TPathDialogFormEx*>(d);
-        QVERIFY(dialog);
+        const TCloseOnFailure closer(d);
+        QVERIFY2(dialog, qPrintable("unexpected dialog " + DialogName(d)));
         QCOMPARE(dialog->size(), QSize(TPathDialogFormEx::FormWidth, TPathDialogFormEx::FormHeight));
         QCOMPARE(dialog->sLabel1->text(), QString("Photos"));
         QVERIFY(dialog->sBitBtn3->isHidden());
@@ -230,6 +262,8 @@
     {
       TDialogWatch watch([&](QWidget* d) {
         auto* dialog = qobject_cast<TPathDialogFormEx*>(d);
+        const TCloseOnFailure closer(d);
+        QVERIFY2(dialog, qPrintable("unexpected dialog " + DialogName(d)));
         // All three rows are still listed on opening. A click on row 1 leaves A selected, a click
         // on row 2 moves to B, and only the OK rewrites the file.
         QCOMPARE(dialog->sLastUsed1->count(), 3);
@@ -470,9 +504,12 @@
     QString asked;
     {
       TDialogWatch no([&](QWidget* d) {
+        const TCloseOnFailure closer(d);
+        auto* message = d->findChild<QLabel*>("Message");
+        QVERIFY2(message, qPrintable("no label \"Message\" in " + DialogName(d)));
         // The question is copied out while the dialog exists, because its label goes away with it.
-        asked = d->findChild<QLabel*>("Message")->text();
-        d->findChild<QPushButton*>("No")->click();
+        asked = message->text();
+        ClickButton(d, "No");
       });
       browser.Deletefile1Click();
     }
@@ -484,7 +521,10 @@
     // selected.
     browser.ImageEnMView1->SetSelectedIndex(0);
     {
-      TDialogWatch yes([](QWidget* d) { d->findChild<QPushButton*>("Yes")->click(); });
+      TDialogWatch yes([](QWidget* d) {
+        const TCloseOnFailure closer(d);
+        ClickButton(d, "Yes");
+      });
       browser.Deletefile1Click();
     }
     QVERIFY(!QFile::exists(project));
@@ -597,7 +637,8 @@
     {
       TDialogWatch watch([&](QWidget* d) {
         auto* browser = qobject_cast<TfrmTemplates*>(d);
-        QVERIFY(browser);
+        const TCloseOnFailure closer(d);
+        QVERIFY2(browser, qPrintable("unexpected dialog " + DialogName(d)));
         mode = browser->Mode();
         QCOMPARE(browser->ImageEnMView1->Count(), 1);
         const QImage thumb = browser->ImageEnMView1->Thumbnail(0);
@@ -660,7 +701,8 @@
     {
       TDialogWatch watch([&](QWidget* d) {
         auto* browser = qobject_cast<TfrmTemplates*>(d);
-        QVERIFY(browser);
+        const TCloseOnFailure closer(d);
+        QVERIFY2(browser, qPrintable("unexpected dialog " + DialogName(d)));
         topsDrawn = browser->ImageEnMView1->ShowTopTexts();
         for (int i = 0; i < browser->ImageEnMView1->Count(); ++i) {
           listed << QFileInfo(browser->ImageEnMView1->InfoText(i)).fileName();
